When a check on an external tool or on the killed child process fails in the backup creator interop tests, the message often does not give the reason. A tool that cannot be started or that times out leaves an empty output. The kill test claims that the child finished even when it still runs, and it shows nothing the child printed. The test with the file held by another program gives no text for its last two checks. These failures should explain themselves from the test log, because they depend on the machine and are hard to repeat. What the tests check must stay as strict.

I start with `RunTool`, because its result feeds the failure messages. When `waitForFinished(120000)` returns false, the function returns `{}`, which is exit code -1 and an empty `output`. `waitForFinished` returns false after a timeout, but also when the program could not be started at all, so a missing tool and a hanging tool look the same. A crashed tool also gets -1, with whatever it printed but no word about the crash. A check that streams `output` then prints nothing useful in the cases where the reader most needs it.

The remedy is to read the output first, whatever the outcome, and to return early only for a normal exit. Otherwise I append a line with the program, its arguments and `errorString()`, and return -1. If `7z` is not installed, the present lines give -1 and an empty string. The new lines give -1 and a text that names `7z`, the archive path and the reason the system reports for the failed start. For a timeout, the text keeps what the tool printed before the limit, which may show where it got stuck.

I considered adding a separate error field to `ToolResult`. Each check would then have to stream two strings, and a check that forgot the second one would be silent again. With the reason inside `output`, a check that already streams it benefits without further work. The exit code keeps its meaning and a normal exit returns the same text as before, so a check that passes today is not affected. The comment on `exitCode` has to mention the tool that could not be started and say where the reason is found.

The kill test has a different problem, because its message can be false. The loop ends when `writing` is true, when the child stops running, or when 600 waits are used up. `ASSERT_TRUE(writing)` then says that the child finished before it could be killed. If the child is merely slow and still runs after the last wait, that statement is wrong and sends the reader to the wrong cause. The new message only says that the child never reported status 2, and the report after it says whether the child still runs or with which exit status and code it ended.

What the child prints is lost as well. Each pass tests one chunk of standard output for `status 2` and throws the chunk away, and standard error is never read. I collect standard output in `childOutput` and search the collected text. This also covers a line that arrives in two chunks: for `sta` followed by `tus 2`, the present test is false both times, while the new one is true on the second pass. Text that matches within a single chunk today still matches.

A small lambda, `childReport`, puts the state, both outputs and the names in the target folder into one string. I keep it local to the test because it needs that test's `child` and `childOutput`. GoogleTest evaluates the streamed operands only when an assertion fails, so draining the channels there does not disturb a passing run. I leave the two channels separate, because merged error text could land in the middle of the status line that the loop looks for. The assertion on `CrashExit` uses the same report, since `waitForFinished` can also return while the child is still running. A failed `waitForStarted` gets the process's `errorString()`.

In the test with the held file, the last two checks stream nothing. The check on the application name would only report that `contains` was false, so I put the name in a variable and print it with the dialog text. The final `unzip` check drops the tool's result except for its exit code. Keeping the `ToolResult` lets the message include what `unzip` said.

No further test is needed, since the conditions asserted stay as strict as they are and the difference shows only on failure. To confirm it by hand, I would run with a tool missing from the path, and once with a child that never reaches status 2, and read the messages.

@@ -32,7 +32,8 @@
 
 struct ToolResult
 {
-    // -1 stands for a timeout or a crashed tool.
+    // -1 stands for a timeout, a crashed tool or one that could not be started; the output then
+    // ends with the command and the reason.
     int exitCode = -1;
     QString output;
 };
@@ -48,11 +49,14 @@
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After 120 s the result stays at its defaults: exit code -1 with no output.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // False after 120 s, and also when the tool could not be started.
+    const bool finished = process.waitForFinished(120000);
+    QString output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    // What the tool printed so far is kept; the reason follows on a line of its own.
+    output += QString("\n%1 %2: %3").arg(program, arguments.join(' '), process.errorString());
+    return {-1, output};
 }
 
 QByteArray ReadAll(const QString &path)
@@ -201,13 +205,30 @@
 
     QProcess child;
     child.start(SERRAVEL_CREATOR_CHILD, {m_target});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    QByteArray childOutput;
+    // For the failure messages: whether the child still runs, what it printed and which files are
+    // in the target folder.
+    const auto childReport = [&]() {
+        childOutput += child.readAllStandardOutput();
+        const QStringList report{child.state() == QProcess::NotRunning
+                                     ? QString("ended with exit status %1, exit code %2")
+                                           .arg(int(child.exitStatus()))
+                                           .arg(child.exitCode())
+                                     : QString("still running"),
+                                 "stdout:", QString::fromUtf8(childOutput),
+                                 "stderr:", QString::fromUtf8(child.readAllStandardError()),
+                                 "target folder: " + FolderFiles().join(", ")};
+        return report.join('\n').toStdString();
+    };
     bool writing = false;
     // Polls for up to 600 × 50 ms for the "status 2" line that the child prints from its
     // OnStatusChange.
     for (int wait = 0; wait < 600 && !writing && child.state() == QProcess::Running; ++wait) {
         child.waitForReadyRead(50);
-        writing = child.readAllStandardOutput().contains("status 2") || writing;
+        // Collected, so that a line arriving in two parts is found too.
+        childOutput += child.readAllStandardOutput();
+        writing = childOutput.contains("status 2");
         if (writing) {
             // Until the new archive has some bytes on disk.
             for (int grow = 0; grow < 200; ++grow) {
@@ -221,11 +242,11 @@
             }
         }
     }
-    ASSERT_TRUE(writing) << "the child finished before it could be killed";
+    ASSERT_TRUE(writing) << "the child never reported status 2: " << childReport();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
     // CrashExit shows that the kill, not the child's own finish, ended it.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child finished before it was killed";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill did not end the child: " << childReport();
 
     EXPECT_EQ(ReadAll(Backup()), previous);
     const ToolResult test = RunTool("unzip", {"-t", Backup()});
@@ -255,8 +276,10 @@
     const QString text = m_recording.recorder().dialogs.value(0).text;
     EXPECT_TRUE(text.contains("C:\\Users\\me\\Mail\\Archive\\OUTLOOK.PST")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mail caption")) << text.toStdString();
-    EXPECT_TRUE(text.contains(creator->PlannedFiles()[0].Category->Profile().TargetApp().AppName()));
-    EXPECT_EQ(RunTool("unzip", {"-t", Backup()}).exitCode, 0);
+    const QString appName = creator->PlannedFiles()[0].Category->Profile().TargetApp().AppName();
+    EXPECT_TRUE(text.contains(appName)) << "no " << appName.toStdString() << " in: " << text.toStdString();
+    const ToolResult test = RunTool("unzip", {"-t", Backup()});
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
 }
 
 } // namespace
